The press guard tests press one button per scene, so nothing checks that the waiting buttons of one panel really share a guard. If the statistics or settings buttons each got a guard of their own, a quick press on a second button could start another action during the first wait, and these tests would still pass.

Please cover a press on another waiting button of the same panel during the wait. Also pin whether the settings panel stays or goes when statistics or how-to opens from it, and that cancelling during the confirm wait prevents the new game.

Each GuardCase describes one button: its panel, its wait, how to press it, how to read its guard and what to expect afterwards. The loop that consumes the table builds a new ScreenScene for each case, so a scene only ever meets one of these buttons. The comment above the table says that buttons of one panel share one guard, but as the tests stand, that is a remark about which field each row reads and not something that is exercised.

The gap matters because a guard can be split without any row noticing. Suppose the statistics button of the settings panel stopped consulting canPress and kept a flag of its own. Pressed alone, it could still wait, act and ignore its own repeat. Only a press on its neighbour during the wait tells the two designs apart, and that is also what a hurried player does: tap close, then tap something else before the panel has gone.

The natural source of such combinations is the table itself. I pair every row with every other row that has the same panel pointer, press the first button, let half its wait pass, and press the second. That gives two ordered pairs for the statistics and six for the settings, while win, confirm and help have no partner and drop out. Writing the pairs by hand would repeat the lambdas, and a new row for an existing panel could easily be forgotten. Order matters, because the first press decides which outcome is due, so I keep both directions.

What a row lacks today is a way to say that its action did not happen. Its expectDone states the positive outcome, and it cannot simply be negated because it holds assertions and returns nothing. I therefore give GuardCase an optional pointer to the panel that the button opens. It is null by default, so the rows that only close something stay as they are, and the score, settings statistics and settings how-to rows name their target. In a pair, the second button's target must still be hidden at the end.

For a second button that closes, there is no target to inspect, so the first button's own outcome has to reveal an unwanted close. The score row already does this: it expects help to be shown and the statistics to be open beneath it. The settings statistics row only expects StatPanel to be shown, which would also hold if the settings had been closed underneath. SettingScript declares that statistics opens over its panel while how-to opens in its place, so I add the matching expectation about SettingsPanel to both rows. The existing single-button test gains the same precision, since it calls the same expectDone.

The moment of the check needs care. Take settings close followed by settings statistics, both with a wait of 0.1 s. The second press falls at 0.05 s, the close is due at 0.1 s, and a wrongly accepted statistics press would be due at 0.15 s. Checking at exactly 0.15 s would depend on the frame on which the action lands. Running for the second button's full wait plus 0.05 s after its press puts the check at 0.2 s, safely past both. For score followed by statistics close, with waits of 0.2 s, the corresponding times are 0.1 s, 0.2 s, 0.3 s and 0.35 s.

Final visibility alone is still not enough. If close is pressed first and statistics is wrongly accepted, the close can hide the settings at 0.1 s and take the pending statistics wait with it, so StatPanel never appears and the end state looks right. The click count catches that case: an accepted press plays a click, so the count right after the second press must be one. I also check there that the second button's own guard reads as shut before it is pressed, and that the panel is still shown, which proves the second press really falls inside the wait.

With the present lines, the pair of settings how-to and settings statistics is never tried: the how-to case expects HowToPanel, the statistics case expects StatPanel, and each gets its own scene. With the new test, both presses reach one scene. HowToPanel must be shown, SettingsPanel must be hidden, StatPanel must be hidden, and exactly one click must have started. If the statistics button had a guard of its own, the guard check and the click count would already fail at 0.05 s.

Both table tests need the same preparation: start the game, show the panel, step one frame, and discard clicks that have already started. I move this into a small helper that takes the scene and the panel pointer, and the existing loop calls it at the point where it did those steps itself. The order is unchanged, so the reading of TotalPlayed still comes after the scene's own deal, as its comment requires.

The confirmation panel is the deliberate exception to the shared guard. ConfirmScript documents CloseBtn as acting at once and not guarded, and Canpress as belonging to the confirm button's wait. The cancel test's closing lines press cancel on a panel that is already hidden and count two clicks, but they say nothing about a confirm press that is still pending. That is the case with the real consequence, because a player who changes their mind would lose the game in progress if the new deal came anyway.

So I add a test that opens the confirmation through ShowMenu, presses confirm, waits 0.1 s and then cancels. The panel must be hidden and isGameCompleted false at once, with two clicks counted, since both presses are accepted. After a further 0.2 s, which is 0.3 s after the confirm press and therefore past its 0.2 s wait, TotalPlayed must equal the value read before the menu opened. This rests on hiding a panel ending its component's pending sequence. The comments on the help panel's guard, in the test that hides it with the back key, state the same rule, so I expect it to hold here too.

I considered adding the statistics reset button to the table as well. It is documented as guarded, but it asks its question without a wait of its own, so it does not fit a row built around a wait and an outcome at the end of it. Forcing it in would blur what the table describes, so I keep this work to the buttons that wait, plus cancel.

Nothing in the game itself has to move for this, since the headers already promise these behaviours. The comment at the top of the file should say that the one press per wait is shared across a panel's waiting buttons and that cancel acts even while confirm is waiting, because these are now things the tests check. I also include the string header directly, since the trace message for a pair is built with std::string.

@@ -1,7 +1,9 @@
-// Buttons that wait before acting take one press per wait; the confirmation
-// panel's cancel button acts on every press.
+// Buttons that wait before acting take one press per wait, shared with the other
+// such buttons of their panel; the confirmation panel's cancel button acts on
+// every press, also while the confirm button waits.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   std::function<void(ScreenScene&)> press;
   std::function<bool(ScreenScene&)> canPress;
   std::function<void(ScreenScene&)> expectDone;
+  // The panel the button opens, if any: it stays hidden when the press is ignored.
+  Node* SceneScript::*opens = nullptr;
 };
 
 // Buttons of one panel share one guard: both statistics rows read stats->canPress and all three
@@ -43,26 +47,42 @@
        // Help opens over the statistics, which stay open beneath it.
        EXPECT_TRUE(ScreenScene::Shown(s.scene().HelpPanel));
        EXPECT_TRUE(ScreenScene::Shown(s.scene().StatPanel));
-     }},
+     },
+     &SceneScript::HelpPanel},
     {"settings close", &SceneScript::SettingsPanel, 0.1, [](ScreenScene& s) { s.settings->CloseListener(); },
      [](ScreenScene& s) { return s.settings->canPress; },
      [](ScreenScene& s) { EXPECT_FALSE(ScreenScene::Shown(s.scene().SettingsPanel)); }},
     {"settings stats", &SceneScript::SettingsPanel, 0.1, [](ScreenScene& s) { s.settings->StatBtnFn(); },
      [](ScreenScene& s) { return s.settings->canPress; },
-     [](ScreenScene& s) { EXPECT_TRUE(ScreenScene::Shown(s.scene().StatPanel)); }},
+     [](ScreenScene& s) {
+       // The statistics open over the settings, which stay open beneath them.
+       EXPECT_TRUE(ScreenScene::Shown(s.scene().StatPanel));
+       EXPECT_TRUE(ScreenScene::Shown(s.scene().SettingsPanel));
+     },
+     &SceneScript::StatPanel},
     {"settings how-to", &SceneScript::SettingsPanel, 0.1, [](ScreenScene& s) { s.settings->HowToBtnFn(); },
      [](ScreenScene& s) { return s.settings->canPress; },
-     [](ScreenScene& s) { EXPECT_TRUE(ScreenScene::Shown(s.scene().HowToPanel)); }},
+     [](ScreenScene& s) {
+       // How-to opens in place of the settings.
+       EXPECT_TRUE(ScreenScene::Shown(s.scene().HowToPanel));
+       EXPECT_FALSE(ScreenScene::Shown(s.scene().SettingsPanel));
+     },
+     &SceneScript::HowToPanel},
 };
+
+// Starts a game and shows the panel over it; clicks are counted from here on.
+void OpenPanel(ScreenScene& sc, Node* SceneScript::*panel) {
+  sc.StartGame();
+  (sc.scene().*panel)->SetActive(true);
+  sc.t.Frames(1);
+  sc.Clicks();
+}
 
 TEST(PressGuards, SecondPressDuringTheWaitIsIgnored) {
   for (const GuardCase& c : kGuarded) {
     SCOPED_TRACE(c.name);
     ScreenScene sc;
-    sc.StartGame();
-    (sc.scene().*c.panel)->SetActive(true);
-    sc.t.Frames(1);
-    sc.Clicks();
+    OpenPanel(sc, c.panel);
     // Taken after the scene's own deal, so that only deals caused by the button are counted.
     const int playedBefore = sc.t.P().Get(Key::TotalPlayed);
     ASSERT_TRUE(c.canPress(sc));
@@ -84,6 +104,31 @@
     // Win and confirm deal exactly one new game.
     const bool deals = std::string(c.name) == "win" || std::string(c.name) == "confirm";
     EXPECT_EQ(sc.t.P().Get(Key::TotalPlayed), playedBefore + (deals ? 1 : 0));
+  }
+}
+
+TEST(PressGuards, OtherWaitingButtonsOfThePanelAreIgnoredDuringTheWait) {
+  for (const GuardCase& first : kGuarded) {
+    for (const GuardCase& second : kGuarded) {
+      if (&first == &second || first.panel != second.panel) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ScreenScene sc;
+      OpenPanel(sc, first.panel);
+
+      first.press(sc);
+      sc.t.Run(first.wait / 2);
+      EXPECT_FALSE(second.canPress(sc));
+      second.press(sc);
+      EXPECT_EQ(sc.Clicks(), 1);
+      EXPECT_TRUE(ScreenScene::Shown(sc.scene().*first.panel));
+
+      // Long enough for the second button's action too, had its press counted.
+      sc.t.Run(second.wait + 0.05);
+      first.expectDone(sc);
+      if (second.opens) {
+        EXPECT_FALSE(ScreenScene::Shown(sc.scene().*second.opens));
+      }
+    }
   }
 }
 
@@ -120,5 +165,25 @@
   EXPECT_EQ(sc.Clicks(), 2);
 }
 
+TEST(PressGuards, CancelDuringTheConfirmWaitPreventsTheNewGame) {
+  ScreenScene sc;
+  sc.StartGame();
+  const int playedBefore = sc.t.P().Get(Key::TotalPlayed);
+  sc.t.game->ShowMenu(1);
+  sc.t.Run(0.25);
+  ASSERT_TRUE(ScreenScene::Shown(sc.scene().ConfirmPanel));
+  sc.Clicks();
+  sc.confirm->BtnFn();
+  sc.t.Run(0.1);
+  // Cancel does not heed the confirm button's guard: it clicks and acts at once.
+  sc.confirm->CloseBtn();
+  EXPECT_EQ(sc.Clicks(), 2);
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().ConfirmPanel));
+  EXPECT_FALSE(sc.t.game->isGameCompleted);
+  // The new game was due 0.2 s after the confirm press; hiding the panel cancelled it.
+  sc.t.Run(0.2);
+  EXPECT_EQ(sc.t.P().Get(Key::TotalPlayed), playedBefore);
+}
+
 }  // namespace
 }  // namespace velmora::testing
